While a swap that made no line glides back, the board takes no input, and any drag the player makes in that time is lost. Quick players have to repeat the gesture, which makes the game feel unresponsive.

Please remember the latest valid drag made during a swap back and try it, under the usual rules, once the board takes input again. It should be dropped if either of its two pieces is no longer in its cell. When several swaps back overlap, input should reopen when the last one finishes, not the first.

The loss comes from how revertMove and draggedFromHere meet. revertMove sets canMove to false, exchanges the pieces, waits gemSwitchSpeed seconds, releases the two cells and then sets canMove from gameState. draggedFromHere returns at its very first condition when canMove is false. A drag that arrives during the glide therefore leaves no trace, and nothing asks for it again later.

gemSwitchSpeed defaults to 0.2 seconds, so the closed period is short. It is also a likely moment for the next gesture, because the player has just seen that the first swap failed. PieceTracker calls draggedFromHere when the pointer reaches another cell, and it passes the cell where the drag began and the cell it reached. That call is the only chance the drag gets.

One tempting answer is to leave canMove true during the swap back. That would open the whole board early, and a drag on the two gliding cells would still be refused, because they are marked isFalling. It would also change what any other reader of canMove gets during every swap back. Keeping the board closed and remembering the request is the smaller change in behaviour.

The remembered drag needs somewhere to live. GameManager's members are declared in its header, and I want this to stay a private matter of the swap code, so I use the engine's context<T>(), which holds one object of a type per engine. A file-local SwapsBack struct holds a RunningCount of the swaps back under way and an optional WaitingDrag. Two games running side by side do not share it, because each engine has its own contexts.

RunningCount fits because its guard gives the count back even when the routine's frame is dropped rather than finished. The count tells a board closed by a swap back from a board closed for another reason, such as a finished level. In draggedFromHere the drag waits only if canMove is false and at least one swap back is under way. In every other case the first condition is evaluated exactly as it is now.

I do not want a hopeless drag to push out a good one, so the cell checks come before the drag is stored. Today they are spread over three conditions: the panels must be switchable, the cells filled and not falling, and the pieces must take input. I gather all of them except isFalling into isSwappable, which both kinds of drag must pass. isFilled comes first there, because takesNoInput dereferences the piece.

The isFalling check has to stay outside that helper. During a swap back the two gliding cells are falling by design, and dragging one of those same pieces again is the most natural second gesture. So the waiting drag is stored before isFalling is tested, and the test happens when the drag is tried. By then release has cleared the flag on both cells, provided they still hold their pieces.

A pair of positions is not enough to remember. In the meantime a power may destroy one of the pieces or gravity may bring another into the cell, and the player would then move a piece they never touched. WaitingDrag therefore also keeps both pieces, as weak pointers so that it does not extend their life. tryWaitingDrag uses stillHolds to compare them with what the cells hold now, and if either differs it drops the drag.

When both pieces are still there, tryWaitingDrag calls draggedFromHere again instead of starting switchPositions itself. That way the settle rule, the move limit, the power swaps and the isFalling test all apply at the moment the swap would really happen. If the level ended during the glide, canMove is false and no swap back is under way any more, so the call returns at the first condition and the drag is gone. The waiting slot is emptied before the call, so one drag is tried at most once.

Overlapping swaps back need care. Two swaps can be on their way together, and today each revertMove sets canMove when its own wait ends, so the first to finish opens the board while the other pair is still gliding. A remembered drag tried at that moment could touch the second pair and be refused as falling. I therefore let a revertMove that still sees another one under way release its cells and stop there, so that only the last one opens the board and tries the drag. Input reopens slightly later in that overlap, which is a visible difference, but a valid drag made in between is now remembered.

Take a swap that lands without a line at 0.2 seconds and glides back until about 0.4, and a drag at 0.3 from {2, 3} to {3, 3}, both cells with ordinary pieces. At present canMove is false at 0.3, draggedFromHere returns, and nothing happens at 0.4. With the new lines the drag is stored at 0.3. At about 0.4 canMove becomes true, both pieces are still in their cells, and the swap of {2, 3} with {3, 3} starts if the move limit and the settle rule allow it.

Now add a second failed swap that glides back from 0.3 to 0.5. Today canMove becomes true at about 0.4, and a drag at 0.45 onto one of the second pair's cells passes the first condition but fails on isFalling. With the new lines the count is still above zero at 0.4, so canMove stays false. The drag at 0.45 is stored and then tried at about 0.5, after that pair has been released.

The context outlives a scene, so a level left in the middle of a swap back could leave a drag behind. That is why revertMove empties the slot when no other swap back is under way as it begins. This also keeps iBoard safe, since positions from a larger board never reach a smaller one. What I still have to check is PieceTracker: it probably ends its drag once it has made the request, so that one gesture does not ask twice, but I want to confirm that.

A test should make a failed swap, drag another pair during the glide back, and expect that swap to start once the glide is over. Others should cover two drags in one glide, where only the later one is tried, a drag whose piece is destroyed before the glide ends, and a level that ends during it. For two overlapping swaps back, a test should pin down that canMove stays false until the last one has finished. A drag made with no swap back under way should give the same result as before.

@@ -5,8 +5,13 @@
 #include "engine/LineRuns.h"
 #include "engine/PieceDefinition.h"
 #include "engine/PieceTracker.h"
+#include "engine/RunningCount.h"
 #include "engine/SwapBooster.h"
 #include "platform/Engine.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace orchard {
 
@@ -16,6 +21,27 @@
 bool takesNoInput(const Board& cell) {
     return cell.piece()->markedForDestroy || cell.piece()->inputLocked;
 }
+
+// Whether the player may swap this cell's piece at all. Whether it lies still is asked apart: a
+// piece on its way back from a swap will do so in a moment.
+bool isSwappable(const Board& cell) {
+    return cell.isFilled() && cell.panel->isSwitchable() && !takesNoInput(cell);
+}
+
+// A drag made while a swap glides back, kept until the board takes input again. The pieces are
+// kept beside their cells: a power or gravity may put others there in the meantime.
+struct WaitingDrag {
+    ArrayRef pos{};
+    ArrayRef partner{};
+    std::weak_ptr<GamePiece> dragged;
+    std::weak_ptr<GamePiece> neighbour;
+};
+
+// One game's swaps back: how many are under way, and the latest drag made during them.
+struct SwapsBack {
+    RunningCount underWay;
+    std::optional<WaitingDrag> waiting;
+};
 
 } // namespace
 
@@ -33,7 +59,11 @@
 }
 
 void GameManager::draggedFromHere(const ArrayRef& pos, const ArrayRef& partner) {
-    if ((moveOnlyAfterSettle && !checkedPossibleMove) || !canMove || !mayStartMove()) {
+    SwapsBack& swapsBack = engine().context<SwapsBack>();
+    // Only a swap back makes a drag wait; a board closed for any other reason refuses it.
+    const bool mustWaitForSwapBack = !canMove && swapsBack.underWay.any();
+    if (!mustWaitForSwapBack &&
+        ((moveOnlyAfterSettle && !checkedPossibleMove) || !canMove || !mayStartMove())) {
         return;
     }
     if (!isInside(partner[0], partner[1]) || !isInside(pos[0], pos[1])) {
@@ -41,13 +71,15 @@
     }
     Board& first = iBoard(pos);
     Board& second = iBoard(partner);
-    if (!first.panel->isSwitchable() || !second.panel->isSwitchable()) {
-        return;
-    }
-    if (first.isFalling || second.isFalling || !first.isFilled() || !second.isFilled()) {
-        return;
-    }
-    if (takesNoInput(first) || takesNoInput(second)) {
+    if (!isSwappable(first) || !isSwappable(second)) {
+        return;
+    }
+    if (mustWaitForSwapBack) {
+        // The latest drag is the one the player means. Every other rule is asked when it is tried.
+        swapsBack.waiting = WaitingDrag{pos, partner, first.piece(), second.piece()};
+        return;
+    }
+    if (first.isFalling || second.isFalling) {
         return;
     }
     if (askPowerSwaps(first, second, true)) {
@@ -81,6 +113,19 @@
     if (stillHolds(cell, piece)) {
         cell.isFalling = false;
         cell.isActive = true;
+    }
+}
+
+// Makes the drag that waited for the swaps back, as if the player made it now. It is dropped when
+// either of its pieces has left its cell: the player never chose what stands there instead.
+void tryWaitingDrag(GameManager& gm, SwapsBack& swapsBack) {
+    const std::optional<WaitingDrag> drag = std::exchange(swapsBack.waiting, std::nullopt);
+    if (!drag) {
+        return;
+    }
+    if (stillHolds(gm.iBoard(drag->pos), drag->dragged.lock()) &&
+        stillHolds(gm.iBoard(drag->partner), drag->neighbour.lock())) {
+        gm.draggedFromHere(drag->pos, drag->partner);
     }
 }
 
@@ -130,6 +175,11 @@
     GameEvents::of(engine()).emit(
         {.type = GameEventType::swapBack, .x = posX1, .y = posY1, .toX = posX2, .toY = posY2});
     canMove = false;
+    SwapsBack& swapsBack = engine().context<SwapsBack>();
+    if (!swapsBack.underWay.any()) {
+        // A level left during its swap back may have left a drag behind.
+        swapsBack.waiting.reset();
+    }
     Board& first = iBoard(posX1, posY1);
     Board& second = iBoard(posX2, posY2);
     exchangePieces(first, second);
@@ -137,11 +187,20 @@
     const std::shared_ptr<GamePiece> inSecond = second.piece();
     first.applyTweening(gemSwitchSpeed);
     second.applyTweening(gemSwitchSpeed);
-    co_await wait(gemSwitchSpeed);
+    {
+        // Drags made from here on wait until the last swap back is done.
+        const auto goingBack = swapsBack.underWay.hold();
+        co_await wait(gemSwitchSpeed);
+    }
     release(first, inFirst);
     release(second, inSecond);
+    // Another pair is still gliding back: the last one to finish lets the player in.
+    if (swapsBack.underWay.any()) {
+        co_return;
+    }
     // A level that ended during the swap back keeps the player out.
     canMove = gameState == GameState::GameActive;
+    tryWaitingDrag(*this, swapsBack);
 }
 
 namespace {
